Without a script, the Tarnwell stand-in gives all dial-ups the same result and delay from the registry, whichever access point is dialled. A run in which one access point fails and another connects therefore cannot be set up through the registry. Let a subkey of `Software\JxPlatform\Tarnwell` named after an access point hold its own `DialResult` and `DialDelayMs`. A value missing there should come from the general key, then from today's default. An empty name, or one containing a backslash, should use the general values. A script should still override the registry, and `NetworkStatus` should stay general.

`Dial_StartGprsConnect2` receives the name of an access point, but the name has no influence on what the dial-up does. It is only copied into `strLastAccessPoint` for the statistics. The result and the delay come from `CurrentScript()`, which takes no argument and so cannot distinguish one access point from another.

When no script is set, `CurrentScript()` reads `NetworkStatus`, `DialResult` and `DialDelayMs` from one fixed key, `Software\JxPlatform\Tarnwell`. That path is written inside `ReadSetting`, so every lookup ends at the same place. The registry can say that dialling fails or that dialling is slow, but only for all access points at once. A client that moves on to a second access point after a failure cannot be exercised with registry settings alone.

The natural home for the missing information is a subkey named after the access point. The registry already models a tree, its key names are UTF-16 and are matched without case, and a name such as `cmwap` fits directly as a key name. The value names stay `DialResult` and `DialDelayMs`, so whoever knows the general settings has nothing new to learn except where the subkey goes.

I considered extending `TarnwellScript` with a table of access points instead. That structure is shared with the tests through an internal header, and it only helps code that runs in the same process. The gap is in the registry settings, which work without a script, so I leave the script's shape alone. I also decided against encoding the name into the value name, such as a `DialResult` with a suffix, because it would mix two meanings in one flat list.

Each value is resolved separately. The general key is read first, with the present defaults of 1 for the result and 500 for the delay. The value found there then becomes the default for the read from the subkey. A subkey that holds just `DialResult` therefore still picks up the general delay, and a registry without such subkeys yields exactly the values it yields today.

Take a general key with no values and a subkey `cmwap` whose `DialResult` is 0. Under the present code a dial-up to `cmwap` gets result 1 after 500 ms, because the subkey is never opened. With the new code the general reads give 1 and 500, the subkey turns the result into 0, and the delay stays at 500. A dial-up to any other access point without its own subkey still gets 1 and 500.

As a second example, let the general key hold `DialDelayMs` 2000 and the subkey `cmwap` hold `DialDelayMs` 0. Today `cmwap` waits 2000 ms like everything else. Afterwards it is due at once, while the other names keep the 2000 ms. Zero is an ordinary value here and does not mean "not set", because the fallback depends on whether the read succeeds and not on the number it returns.

Some names cannot act as a subkey. A null access point is already turned into an empty string for the statistics, and an empty name has no settings of its own, so the lookup goes no further than the general key. A backslash separates keys, and the registry tolerates a trailing one, so `cmwap\` would silently pick up the settings of `cmwap`, and `a\b` would reach a key two levels down. I skip the subkey for any name containing a backslash, which leaves such a dial-up with the general values.

`ReadSetting` opens and closes the key for each value. With two keys in play I would have to pass a path through every call and open the same key repeatedly. A small class that holds the open key is tidier: the constructor opens it, the destructor closes it, and `Read` keeps the existing checks on the result code, the type and the size. If the key does not exist, the handle is null and `Read` returns the default it is given, which is exactly what the chained fallback needs. Copying is disabled so that a handle cannot be closed twice.

The network status does not belong to an access point: `QueryNetWorkStatus` takes no argument. Giving it an access point parameter just to share one function would be awkward, and so would returning a whole `TarnwellScript` from the dial lookup with a status that nobody has filled in. I split the lookup in two. One function answers the status and reads only `NetworkStatus`, and the other answers the result and the delay for a named access point. A `NetworkStatus` placed in a subkey is never read, and the comment on the dial settings names the two values that count.

Both functions first ask for the script. It still has to win over everything in the registry, including the new subkeys, because the tests set one and expect exactly its result and delay. The shared helper copies the optional script under the mutex and releases the lock before any registry call, as the present code does with its inner scope. A script replaced a moment later therefore affects the next call and not the one in progress.

In `Dial_StartGprsConnect2` the null check on the name moves ahead of the lookup, so that the lookup and the statistics use the same string. `strLastAccessPoint` still receives the name as passed, or an empty string for null, even when the name cannot serve as a subkey. The cap on the delay applies to whichever value wins, so a very large `DialDelayMs` in a subkey is cut to 0x7FFFFFFF like a general one. The result and the delay are fixed when the dial-up starts, and changing the registry during a dial-up does not alter it.

A test should clear the script, write a general result of 1 and a `cmwap` result of 0, and check on the manual clock that the two outcomes differ by name. A second case should leave the delay out of the subkey and check that the general delay applies. A third should dial `cmwap\` and expect the general result. One more should set a script while the subkey exists and expect the script's values. Such tests have to delete their subkeys afterwards, because the registry persists and is shared by processes on the same root.

The declarations that other code uses stay as they are, so existing callers need no change. The comment at the top of this file should mention the subkeys, since that is where someone looks for the behaviour. The description of the settings in the internal header remains true for the general key, though it will probably deserve a sentence about access points as well.

@@ -1,8 +1,11 @@
 // The Tarnwell stand-in: a network status and a GPRS dial-up whose outcome and duration are scripted.
+// Without a script they come from the registry, where a subkey named after an access point can give the
+// dial-ups to it an outcome and a duration of their own.
 // Each dial-up waits on its own thread for the platform clock to reach its deadline, then calls back once.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "jxplat/clock.h"
@@ -31,35 +34,80 @@
     return *s_pState;
 }
 
-DWORD ReadSetting(const WCHAR* pszName, DWORD dwDefault)
+const WCHAR kSettingsPath[] = u"Software\\JxPlatform\\Tarnwell";
+
+// A key of settings, open for as long as the object lives. A key that does not exist holds no values.
+class CSettingsKey
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\JxPlatform\\Tarnwell", 0, KEY_READ, &hKey) !=
-        ERROR_SUCCESS)
+public:
+    explicit CSettingsKey(const std::u16string& strPath)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~CSettingsKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+    CSettingsKey(const CSettingsKey&) = delete;
+    CSettingsKey& operator=(const CSettingsKey&) = delete;
+
+    DWORD Read(const WCHAR* pszName, DWORD dwDefault) const;
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+DWORD CSettingsKey::Read(const WCHAR* pszName, DWORD dwDefault) const
+{
+    if (!m_hKey)
         return dwDefault;
     DWORD dwType = 0;
     DWORD dwValue = 0;
     DWORD cbData = sizeof(dwValue);
     LONG lResult =
-        RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    RegCloseKey(hKey);
+        RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
     if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof(dwValue))
         return dwDefault;
     return dwValue;
 }
 
-TarnwellScript CurrentScript()
+std::optional<TarnwellScript> ScriptInForce()
 {
-    {
-        std::lock_guard<std::mutex> guard(State().m_mutex);
-        if (State().m_script)
-            return *State().m_script;
+    std::lock_guard<std::mutex> guard(State().m_mutex);
+    return State().m_script;
+}
+
+int CurrentNetworkStatus()
+{
+    if (std::optional<TarnwellScript> script = ScriptInForce())
+        return script->nNetworkStatus;
+    return static_cast<int>(CSettingsKey(kSettingsPath).Read(u"NetworkStatus", 0));
+}
+
+struct DialOutcome
+{
+    int nResult;
+    DWORD dwDelayMs;
+};
+
+// Without a script, DialResult and DialDelayMs are each taken from the access point's own subkey, then
+// from the general key, then from the default.
+DialOutcome CurrentDialOutcome(const std::u16string& strAccessPoint)
+{
+    if (std::optional<TarnwellScript> script = ScriptInForce())
+        return {script->nDialResult, script->dwDialDelayMs};
+    CSettingsKey general(kSettingsPath);
+    DWORD dwResult = general.Read(u"DialResult", 1);
+    DWORD dwDelayMs = general.Read(u"DialDelayMs", 500);
+    // A backslash separates keys, so a name that contains one cannot name a subkey.
+    if (!strAccessPoint.empty() && strAccessPoint.find(u'\\') == std::u16string::npos) {
+        CSettingsKey own(std::u16string(kSettingsPath) + u"\\" + strAccessPoint);
+        dwResult = own.Read(u"DialResult", dwResult);
+        dwDelayMs = own.Read(u"DialDelayMs", dwDelayMs);
     }
-    TarnwellScript script;
-    script.nNetworkStatus = static_cast<int>(ReadSetting(u"NetworkStatus", 0));
-    script.nDialResult = static_cast<int>(ReadSetting(u"DialResult", 1));
-    script.dwDialDelayMs = ReadSetting(u"DialDelayMs", 500);
-    return script;
+    return {static_cast<int>(dwResult), dwDelayMs};
 }
 
 void RunDial(PFN_GPRS_DIAL_CALLBACK pfnCallback, int nResult, DWORD dwDeadline, unsigned nGeneration)
@@ -101,27 +149,28 @@
 
 int QueryNetWorkStatus()
 {
-    return jxplat::CurrentScript().nNetworkStatus;
+    return jxplat::CurrentNetworkStatus();
 }
 
 BOOL Dial_StartGprsConnect2(PFN_GPRS_DIAL_CALLBACK pfnCallback, int nMode, LPCWSTR pszAccessPoint)
 {
     if (!pfnCallback)
         return FALSE;
-    jxplat::TarnwellScript script = jxplat::CurrentScript();
+    std::u16string strAccessPoint = pszAccessPoint ? pszAccessPoint : u"";
+    jxplat::DialOutcome outcome = jxplat::CurrentDialOutcome(strAccessPoint);
     jxplat::CTarnwellState& state = jxplat::State();
     unsigned nGeneration = 0;
     // Deadlines are compared by signed difference, so a delay must stay below half the tick range.
-    DWORD dwDelay = script.dwDialDelayMs < 0x7FFFFFFFu ? script.dwDialDelayMs : 0x7FFFFFFFu;
+    DWORD dwDelay = outcome.dwDelayMs < 0x7FFFFFFFu ? outcome.dwDelayMs : 0x7FFFFFFFu;
     DWORD dwDeadline = jxplat::TickNow() + dwDelay;
     {
         std::lock_guard<std::mutex> guard(state.m_mutex);
         nGeneration = state.m_nGeneration;
         ++state.m_stats.nDialsStarted;
         ++state.m_stats.nPending;
-        state.m_stats.strLastAccessPoint = pszAccessPoint ? pszAccessPoint : u"";
+        state.m_stats.strLastAccessPoint = strAccessPoint;
     }
-    std::thread(jxplat::RunDial, pfnCallback, script.nDialResult, dwDeadline, nGeneration).detach();
+    std::thread(jxplat::RunDial, pfnCallback, outcome.nResult, dwDeadline, nGeneration).detach();
     return TRUE;
 }
 
